Almost every method in the Unicode module wrapper builds its own lambda just to append the sink to a table call, and spells each text argument out by hand as a data pointer and a size. Methods that return a flag, a count or a comparison also repeat the same local result variable. This buries the one thing that differs between them, and a pointer could be paired with the wrong size unnoticed. Please remove this repetition so that each method mostly shows which table function it calls and with what. Results, exceptions and public signatures must stay the same.

Each method here is a thin wrapper over one function in table_. The shared part is run, which creates a string, wraps it in a TarnwellUnicodeSink, makes the call and turns the status into a returned string or an exception. That part is already in one place. What is not shared is the step just before it, where each method adapts its own arguments to the shape of the table function.

The cause is the interface of run. It accepts a Call that takes nothing but the sink pointer, so each method has to write a lambda that captures its arguments and places out at the end. In lowercased, caseFolded and nfc the lambda differs only in the name of the table function. The capture list, the parameter type and the trailing out are the same in all three, and they say nothing about what the method does.

Two further repetitions sit inside those lambdas. Text goes to the table as two arguments, so text.data(), text.size() appears again and again, and caseInsensitiveCompare and containsCaseInsensitive each write the pair twice. Nothing ties a pointer to its length there: writing a.data() next to b.size() would compile without complaint. I see no such mistake today, but the present form invites one.

The other repetition is the result variable. isSeparator, hasNumericType, caseInsensitiveCompare, containsCaseInsensitive and graphemeCount each declare a zero-initialised local, pass its address just before the sink, ignore the string from run and return the local. Only isSeparator explains why the string is ignored, so someone who starts at graphemeCount has to work that out alone.

The calls share a regular shape: the function's own arguments come first, then any result pointers, and the sink comes last. So run can take the table function and its arguments directly and append &sink itself. The lambdas then disappear, and nfc becomes run(table_.nfc, text). The function pointer is only read from the table, and it is called inside run just as before.

For text I want a std::string_view to travel whole until the last moment. A small overload pair called tableArguments does this: the overload for std::string_view returns a tuple of pointer and length, and a template returns any other value as a tuple of one element. run joins these tuples with std::tuple_cat, adds the sink pointer and calls the function through std::apply. Both come from the tuple header, which has to be included. std::apply needs C++17, which the file already requires because it uses std::string_view and std::optional.

A simpler option is to make run variadic but leave data() and size() in the methods. That avoids the tuple, but it keeps the pair that is easiest to get wrong. A macro could generate the wrappers too, but it would hide the signatures and make compiler errors harder to read. The tuple costs two very short functions, and in return the pairing is written exactly once.

The single-result case gets its own helper, runForResult, built on run. Its Result type is stated by the caller, because the table writes flags and the comparison into an int and the grapheme count into a std::size_t. The helper value-initialises the result, which gives the same 0 as the present locals, passes its address after the other arguments and returns it. The two flags and the containment check keep their != 0 in the method, so the conversion from int to bool stays visible where the bool is returned.

parseISO8601Date does not fit that helper, since it has two results, found and seconds, and its comment explains why the flag is needed. I keep both locals and pass their addresses to run as ordinary arguments. Stretching runForResult to cover several results for the sake of one method would add more than it removes.

Take caseInsensitiveCompare with "ab" and "abc". Under the present lines the lambda calls the table function with a pointer to "ab", 2, a pointer to "abc", 3, &result and out. Under the new lines run receives the two views and the address of the result. tableArguments expands the views to the same pointers with 2 and 3, the int pointer follows as a single element, and &sink comes last. The argument list is therefore identical, and whatever the function writes into the int is returned as it is today.

Now take graphemePrefix with "abc" and a count of 2. Today the table function receives the pointer, 3, 2 and out. Afterwards run gets text and count; the view becomes the pointer and 3, the count stays 2, and the sink is appended. If the status is 0, the collected text is returned in both versions. The switch keeps its cases, so status 2 still throws std::length_error with that text and status 3 still throws std::bad_alloc.

The edge cases of text are safe because the view is never copied into a string. A view with an embedded zero byte keeps its full size, and an empty view passes on whatever data() returns together with 0, as it does now. Passing arguments by value copies only views, numbers and pointers. The views still refer to the caller's bytes, which only need to live until the call returns. A failed call throws out of run, so runForResult never returns a result that the table function did not finish writing.

One limit deserves attention. If a later method passed a std::string to run directly, the template overload would match better than the view overload, and the call would not compile against a pointer and a length. I find that acceptable, since the methods here take std::string_view and a compile error is the safe way to fail. The opening comment of the file also needs a small update, so that it says where text is split and how a single result comes back.

No behaviour changes, so any existing tests of the wrapper should hold as they stand. If more are wanted, the useful ones pin down argument order and lengths: caseInsensitiveCompare and containsCaseInsensitive with two texts of different sizes, graphemePrefix with a count smaller than the text, and a view that covers only part of a longer buffer. An unparsable text given to parseISO8601Date should still give std::nullopt, provided the table function leaves or sets found to 0 and reports status 0, which probably holds but has to be checked in the module.

@@ -1,9 +1,10 @@
 /*
  * Wraps the C function table of a shared library in C++ methods for Unicode text and ISO 8601
- * dates. A call goes through run, which lends the table function a sink for its text and turns the
- * returned status into a result or an exception. Flags, counts and dates come back through
- * pointers instead. The shared instance is loaded once from the directory of the running
- * executable.
+ * dates. A call goes through run, which spells each text argument as a pointer and a length, lends
+ * the table function a sink for the text it produces and turns the returned status into a result or
+ * an exception. Flags, counts and dates come back through pointers instead; runForResult returns
+ * such a result when there is just one. The shared instance is loaded once from the directory of the
+ * running executable.
  */
 #include "TarnwellMCP/UnicodeModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "TarnwellMCP/HelperEntry.h"
 
@@ -26,15 +28,27 @@
             }};
 }
 
-// Runs one module call, collecting its text, and throws its failure as it was thrown inside.
-template <typename Call>
-std::string run(Call call) {
+// Spells one argument the way the table functions take it: text becomes a pointer and a length, which
+// still refer to the caller's bytes, and any other value is passed on as it is.
+std::tuple<const char*, std::size_t> tableArguments(std::string_view text) {
+    return {text.data(), text.size()};
+}
+
+template <typename Value>
+std::tuple<Value> tableArguments(Value value) {
+    return {value};
+}
+
+// Runs one table function, collecting its text, and throws its failure as it was thrown inside. The
+// sink is the last parameter of each table function, so it is added here and not by the caller.
+template <typename Function, typename... Arguments>
+std::string run(Function function, Arguments... arguments) {
     std::string text;
     TarnwellUnicodeSink sink = sinkInto(text);
     // The collected text has two meanings: the result when the status is 0, and the error message
     // for 2 and for codes not listed. Status 3 means memory ran out and carries no message. These
     // codes must agree with those the module's guarded returns.
-    switch (call(&sink)) {
+    switch (std::apply(function, std::tuple_cat(tableArguments(arguments)..., std::make_tuple(&sink)))) {
         case 0:
             return text;
         case 2:
@@ -44,6 +58,16 @@
         default:
             throw std::runtime_error(text);
     }
+}
+
+// Runs a table function that writes a single result through a pointer, and returns that result. The
+// pointer follows the function's other arguments. The string run returns is dropped, as the answer
+// travels through result; run is still needed to throw on failure.
+template <typename Result, typename Function, typename... Arguments>
+Result runForResult(Function function, Arguments... arguments) {
+    Result result{};
+    run(function, arguments..., &result);
+    return result;
 }
 
 }  // namespace
@@ -86,72 +110,50 @@
 }
 
 bool UnicodeModule::isSeparator(char32_t c) const {
-    int result = 0;
-    // The string run returns is dropped, as the answer travels through result; run is still needed
-    // to throw on failure.
-    run([&](TarnwellUnicodeSink* out) { return table_.isSeparator(c, &result, out); });
-    return result != 0;
+    return runForResult<int>(table_.isSeparator, c) != 0;
 }
 
 std::string UnicodeModule::lowercased(std::string_view text) const {
-    return run([&](TarnwellUnicodeSink* out) { return table_.lowercased(text.data(), text.size(), out); });
+    return run(table_.lowercased, text);
 }
 
 std::string UnicodeModule::caseFolded(std::string_view text) const {
-    return run([&](TarnwellUnicodeSink* out) { return table_.caseFolded(text.data(), text.size(), out); });
+    return run(table_.caseFolded, text);
 }
 
 int UnicodeModule::caseInsensitiveCompare(std::string_view a, std::string_view b) const {
-    int result = 0;
-    run([&](TarnwellUnicodeSink* out) {
-        return table_.caseInsensitiveCompare(a.data(), a.size(), b.data(), b.size(), &result, out);
-    });
-    return result;
+    return runForResult<int>(table_.caseInsensitiveCompare, a, b);
 }
 
 bool UnicodeModule::containsCaseInsensitive(std::string_view haystack, std::string_view needle) const {
-    int result = 0;
-    run([&](TarnwellUnicodeSink* out) {
-        return table_.containsCaseInsensitive(haystack.data(), haystack.size(), needle.data(), needle.size(),
-                                              &result, out);
-    });
-    return result != 0;
+    return runForResult<int>(table_.containsCaseInsensitive, haystack, needle) != 0;
 }
 
 std::size_t UnicodeModule::graphemeCount(std::string_view text) const {
-    std::size_t result = 0;
-    run([&](TarnwellUnicodeSink* out) { return table_.graphemeCount(text.data(), text.size(), &result, out); });
-    return result;
+    return runForResult<std::size_t>(table_.graphemeCount, text);
 }
 
 std::string UnicodeModule::graphemePrefix(std::string_view text, std::size_t count) const {
-    return run(
-        [&](TarnwellUnicodeSink* out) { return table_.graphemePrefix(text.data(), text.size(), count, out); });
+    return run(table_.graphemePrefix, text, count);
 }
 
 std::string UnicodeModule::nfc(std::string_view text) const {
-    return run([&](TarnwellUnicodeSink* out) { return table_.nfc(text.data(), text.size(), out); });
+    return run(table_.nfc, text);
 }
 
 bool UnicodeModule::hasNumericType(char32_t c) const {
-    int result = 0;
-    run([&](TarnwellUnicodeSink* out) { return table_.hasNumericType(c, &result, out); });
-    return result != 0;
+    return runForResult<int>(table_.hasNumericType, c) != 0;
 }
 
 std::string UnicodeModule::iso8601String(Date date) const {
-    return run([&](TarnwellUnicodeSink* out) {
-        return table_.iso8601String(date.secondsSinceReferenceDate, out);
-    });
+    return run(table_.iso8601String, date.secondsSinceReferenceDate);
 }
 
 std::optional<Date> UnicodeModule::parseISO8601Date(std::string_view text) const {
     // A separate flag is needed because 0 seconds is itself a valid date, the reference date.
     int found = 0;
     double seconds = 0;
-    run([&](TarnwellUnicodeSink* out) {
-        return table_.parseISO8601Date(text.data(), text.size(), &found, &seconds, out);
-    });
+    run(table_.parseISO8601Date, text, &found, &seconds);
     if (found == 0) return std::nullopt;
     return Date{seconds};
 }
